When segments are split after punctuation, a token such as `."` or `?)` does not end a piece, because a closing quote or parenthesis follows the punctuation. Quoted speech then runs on into the next sentence, and the timed pieces come out longer than they should. Such a token should end a piece just as bare punctuation does. A quote or parenthesis without punctuation directly before it should still not end one.

`ends_piece` decodes a token, trims its trailing white space and looks at one code point, the last one. The answer is whatever `is_cut_character` says about that code point. This is right for a token like `.` or `, `, but a tokenizer can also put a sentence mark and the closing quote after it into a single token. The last code point is then the quote, the sentence mark before it is never examined, and the piece stays open until some later token qualifies.

Take the token `."`. Today `last` is the quotation mark, which is not a cut character, so the result is false and the following sentence joins the same piece. With the new loop the full stop sets `ends` to true, the quotation mark leaves it alone, and the result is true. For the token ` "` both versions give false: `ends` starts as false, the space keeps it false, and the quotation mark does not change it. An opening quote therefore cannot trigger a cut by itself.

The simplest alternative is to add the quotes to `is_cut_character`, but then a lone quote would end a piece, including one that opens a quotation. Another is to peel closing marks off the end and call `last_code_point` again. That function returns the code point without its length in bytes, so I would have to work out how much to remove. Walking forward with `next_code_point` avoids this, and tokens are short enough that reading them whole should cost little. I keep the closing marks in a predicate of their own, in the same switch form, and leave square brackets out because `strip_brackets` already gives them a separate meaning.

White space between the two marks matters. In `. "` the space resets `ends` to false, so the token does not end a piece, which is sensible because that quote probably opens the next sentence. A token that stops partway through a character still decodes to U+FFFD at its end. That is neither a closing mark nor a cut character, so it also resets the answer, and no piece closes inside a character. The comment there has to name both sets now, and the description at the top should point to `ends_piece` instead of stating the old rule.

Callers that ask for split segments will get more and shorter pieces around quoted speech, with a cut time taken from the token that carries the quote. If such a token sits inside a bracketed span, the span is probably divided just as it already is at a bare full stop. Tests should pin down that `."`, `?)` and `。」` each close a piece, that several closing marks in a row do too, and that `"`, `a"` and `. "` do not. A closing mark followed by trailing white space is worth a case as well, since trimming comes first.

@@ -1,6 +1,6 @@
 /*
  * Turns whisper.cpp's segments and tokens into pieces of text timed in milliseconds. split_segment
- * gathers token bytes until a token ends in a cut character, then hands the piece to
+ * gathers token bytes until ends_piece accepts a token, then hands the piece to
  * timed_segment. There to_valid_utf8 must run before strip_brackets, which decodes without
  * checking its input. join_segments puts the pieces back together and trims only the outer ends.
  */
@@ -36,13 +36,38 @@
   }
 }
 
-// True when the token's text, trailing white space removed, ends in a cut character.
+// Quotes and parentheses that belong to the piece whose cut character they follow. Square brackets
+// are not among them: strip_brackets deals with those.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U'”':
+    case U'’':
+    case U'）':
+    case U'」':
+    case U'』':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the token's text, trailing white space removed, ends in a cut character or in a cut
+// character directly followed by closing marks.
 bool ends_piece(std::string_view token_text) {
-  // A token that ends partway through a character decodes to U+FFFD at its end, which is no cut
-  // character, so no piece closes inside a character.
+  // A token that ends partway through a character decodes to U+FFFD at its end, which is neither a
+  // cut character nor a closing mark, so no piece closes inside a character.
   const std::string decoded = to_valid_utf8(token_text);
-  const std::optional<char32_t> last = last_code_point(trim_trailing_white_space(decoded));
-  return last && is_cut_character(*last);
+  const std::string_view text = trim_trailing_white_space(decoded);
+  bool ends = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    // A closing mark leaves the answer as it was: `."` ends a piece, a lone quote does not.
+    if (!is_closing_mark(c)) ends = is_cut_character(c);
+  }
+  return ends;
 }
 
 }  // namespace
